The pickpocket test's location function answers the origin for any object whose location was never set, so a distance measured from the wrong actor passes unnoticed. The far-target case also ends with only the target moving, so a control that ignored the player's position could satisfy that step. Such a lookup should fail the test, and the case should prove that the menu follows the distance between both actors.

The body behind `K2_GetActorLocation` copies `g_locations[self].data()` into the parameter block. `g_locations` is a `std::map`, so `operator[]` on an object it does not hold inserts a new entry with a value-initialized array and returns that. An object that was never placed therefore reads as {0, 0, 0}, a perfectly plausible position. If the control resolved a reference to the wrong `UObject`, the test would measure from the origin and report nothing.

The last step of the far-target case has a related weakness. It puts the target at {0, 0, 400} and expects the second close, but the player does not move there. The setup probably leaves the player at the origin, which makes the target's own coordinates equal to its offset from the player. A control that took the length of the target's position, or read the player's location from an unplaced object, would give the same 400 as a correct one. The two weaknesses hide each other, so I want to deal with both.

For the lookup I use `find` and call `ADD_FAILURE()` when the object is missing, then return without writing the result. `g_locations.at(self)` would be shorter, but it would throw from inside a function body run by the engine stand-in, and the exception would have to unwind through the reflected call and the control. A recorded failure names the cause and lets the test finish. Placed objects still get the same 24 bytes under the same lock. This relies on the control asking only for the locations of the player and the watched target, both of which the setup should have placed; that still has to be checked against the other case.

For the distance I continue from the state with the target at {0, 0, 400} and two closes counted. The player moves to {0, 0, 300}, which is 100 units away, and then to {0, 0, 49}, which is 351 units away, so a third close is due. A control that looks only at the target sees 400 throughout, never finds it back within reach, and stays at two closes. Next I move both actors near {5000, 5000, 5000}. With offsets of 200 on two axes the distance is about 283, so the count must stay at three, although the sum of the offsets is 400. With offsets of 250 it is about 354, so a fourth close is due, although neither axis alone exceeds 250.

Both actors are placed before the next `Tick`, so no measurement can fall between the two moves. I keep three ticks per step, as the step just before does, because the measurement and the close happen on alternating threads. I avoid a target at exactly the limit, since these cases do not settle whether the limit itself counts as within reach. The control itself needs no change, and the closing comment about the game thread still holds for the added steps.

@@ -36,7 +36,13 @@
                       ue::PropertyKind::Int32, 24}},
                     [](UObject* self, void* parms) {
                       std::lock_guard lock(g_lock);
-                      std::memcpy(parms, g_locations[self].data(), 24);
+                      // An unknown object must not pass for one standing at the origin.
+                      const auto at = g_locations.find(self);
+                      if (at == g_locations.end()) {
+                        ADD_FAILURE() << "K2_GetActorLocation on an object that was never placed";
+                        return;
+                      }
+                      std::memcpy(parms, at->second.data(), 24);
                     },
                     u"ReturnValue");
     void* npc = engine_->AddBaseForm(0x7, FakeKsrEngine::kTypeNpc);
@@ -109,6 +115,21 @@
   Place(0xFF000020, {0, 0, 400});
   Tick(3);
   EXPECT_EQ(engine_->MenuCloses(), 2);
+  // The target stands still while the player comes near and walks off again.
+  Place(0x14, {0, 0, 300});
+  Tick(3);
+  EXPECT_EQ(engine_->MenuCloses(), 2) << "100 units apart";
+  Place(0x14, {0, 0, 49});
+  Tick(3);
+  EXPECT_EQ(engine_->MenuCloses(), 3) << "351 units apart: the player's own place counts";
+  // Both far from the origin: only what lies between them matters, over all axes together.
+  Place(0x14, {5000, 5000, 5000});
+  Place(0xFF000020, {5200, 5200, 5000});
+  Tick(3);
+  EXPECT_EQ(engine_->MenuCloses(), 3) << "about 283 units apart";
+  Place(0xFF000020, {5250, 5250, 5000});
+  Tick(3);
+  EXPECT_EQ(engine_->MenuCloses(), 4) << "about 354 units apart, 250 on either axis";
   // Every Unreal call ran on the game thread (the stand-in records any other as a violation).
 }
 
